The test helper `run` reports a clean exit when waiting for the started program fails. A script that exits with 1, or one that is still running after a signal interrupted the wait, can therefore count as a success, and the packaging test could go on or pass without proof that the script worked. `run` should keep waiting when a signal interrupts it, and report -1 when the outcome cannot be learned. The statuses of programs that were waited for stay as they are. Cover normal exits, death by a signal and a failed wait with tests.

`run` sets `status` to 0, calls `waitpid(pid, &status, 0)` and returns `status`. The return value of `waitpid` is dropped. When `waitpid` fails it does not store a status, so the 0 from the initialisation is what the caller gets. By the helper's own comment, 0 means a clean exit with 0. The failure of the wait is therefore turned into the one value that means success.

Two situations lead there. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while `waitpid` blocks. The child is then still running, yet `run` has already returned 0, so whatever reads the child's output next races with it. The second is ECHILD: if SIGCHLD is ignored, the kernel discards the child's status, and `waitpid` blocks until the child has ended and then fails. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launched it without doing anything itself.

The second case is easy to work through. With SIGCHLD ignored, `run({"/bin/sh", "-c", "exit 1"}, {})` returns 0 today, although the shell exited with 1. With the new code the same call returns -1. With the default disposition the call returns 256 both before and after, because a successful wait still hands back the raw status.

The two failures need different treatment. EINTR says nothing about the child, so the right answer is to call `waitpid` again for the same `pid` until it returns for another reason. Any other failure means the status cannot be had, and repeating the call would not help. For that I return -1, which the helper already uses when `posix_spawn` fails. On Linux a raw wait status from this call fits in the low 16 bits, so -1 cannot be confused with a real one. Checking `waited != pid` rather than only -1 states the requirement directly: the status is usable only if it belongs to the child that was started.

I considered having `run` decode the status into an exit code or a text. That would make failure messages easier to read, but it changes what each caller compares against, and the defect does not require it. I also considered initialising `status` to -1 and leaving the rest alone. That would stop the false success, but an interrupted wait would then fail a run whose child is fine, and the child would be left running and unreaped. The loop has to be there in any case.

Setting SIGCHLD back to its default inside `run` is another option. It would let the helper work under a launcher that ignores the signal, but it would also change process-wide state as a side effect of starting a program. I prefer to report that the outcome is unknown. The consequence is that a test expecting 0 now fails in such an environment, even if the script succeeded. That is correct, since the test has no evidence either way.

The comment above `run` needs to change too, because it names only the failed spawn as a source of -1. It should say that a failed wait gives -1 as well, and why that must not look like a clean exit. The loop needs `errno`, so I include `<cerrno>`, and the new test uses `sigaction`, which comes from `<signal.h>`.

One test pins down what must not move: `exit 0` gives 0, `exit 3` gives a status for which `WIFEXITED` holds and `WEXITSTATUS` is 3, and a shell that kills itself with SIGKILL gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. These need only `/bin/sh`, so they do not depend on any packaging tool.

The other test ignores SIGCHLD, runs one shell that exits with 1 and one that exits with 0, restores the previous disposition and then expects -1 for both. The checks come after the restore so that the ignored signal does not leak into later tests. The `exit 0` case matters as well: it shows that the helper reports an unknown outcome rather than guessing correctly by luck. I leave the EINTR path without a test, because interrupting `waitpid` at the right moment depends on timing and could make the suite flaky.

@@ -1,10 +1,12 @@
 // tools/package/build.sh end to end: the installer it signs is accepted by the host's
 // verifier, and run as the update script runs it, it installs for this user.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "temp_dir.h"
@@ -17,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Runs a program to its end and returns the raw wait status, not the exit code: 0 means a clean
-// exit with 0, while exit code 1 gives 256. A failed spawn gives -1. The program needs a full
-// path, since posix_spawn does not search PATH, and env replaces the whole environment.
+// exit with 0, while exit code 1 gives 256. A failed spawn or a failed wait gives -1, which is no
+// wait status: the outcome is unknown then and must not look like a clean exit. The program needs
+// a full path, since posix_spawn does not search PATH, and env replaces the whole environment.
 int run(std::vector<std::string> argv, std::vector<std::string> env) {
   // These arrays point into argv and env, which are parameters by value and so outlive the call.
   // Both must end with a null pointer.
@@ -31,7 +34,13 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), e.data()) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the program still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a successful wait, status still holds its initial 0.
+  if (waited != pid) return -1;
   return status;
 }
 
@@ -74,5 +83,31 @@
       << entry;
 }
 
+TEST(Package, RunReturnsTheRawWaitStatus) {
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 0"}, {}), 0);
+
+  const int exited = run({"/bin/sh", "-c", "exit 3"}, {});
+  ASSERT_TRUE(WIFEXITED(exited)) << exited;
+  EXPECT_EQ(WEXITSTATUS(exited), 3);
+
+  const int killed = run({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+}
+
+// While SIGCHLD is ignored the system keeps no status of ended children, so waitpid fails.
+TEST(Package, RunDoesNotTakeAFailedWaitForACleanExit) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+  const int failing = run({"/bin/sh", "-c", "exit 1"}, {});
+  const int clean = run({"/bin/sh", "-c", "exit 0"}, {});
+  // Restored before the checks, so that later tests can wait for their programs again.
+  ASSERT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+  EXPECT_EQ(failing, -1);
+  EXPECT_EQ(clean, -1);
+}
+
 }  // namespace
 }  // namespace velmora
